The attack tests check that closed deposits can't be deleted, but not that new rows can't be dated into the closed period. Please cover adding a movement or deposit on the closing date, adding a deposit the day after, and moving an open deposit back into the period. When a row tries several statements, a refusal should only count if the last statement caused it; otherwise a failed preparation looks like success.

The store's contract says that movements, deposits and rent received dated on or before srf.zzrq can no longer be added, changed or deleted, and that the database itself refuses such a change. The existing row "录入: a closed deposit deleted" expects "已经结账" for a delete from sp3. Adding a row is a separate path through that rule, because there is no old row whose date could be examined, only the new one. The boundary matters as well. "On or before" makes the closing date itself closed and the following day open, and a comparison that is off by one day is an easy mistake.

I therefore add rows on both sides of the boundary. The ledger that attacks() prepares is closed on 2024-03-31, so a movement and a deposit with exactly that date must be refused, and each table must keep its one row. A deposit dated 2024-04-01 must run, and sp3 then holds two rows. Without this last case, a server that refused every insert would satisfy the refusal cases too. The movement insert is tried as 管理 and the deposit inserts as 录入. I assume that 管理 may insert into czbnow, which is probably so but still has to be checked.

The fourth case moves an open deposit back into the period, so it needs two statements: an insert dated 2024-04-01 and then an update to 2024-03-31. Here the present loop in attacks() is too lenient. It breaks at the first statement that fails, and the check afterwards only asks whether answer contains refused. Suppose the server wrongly refused the insert with "已经结账". The loop would stop there, answer would contain the expected text, and the query for deposits dated up to 2024-03-31 would still return 1. The row would pass although the update was never tried.

To close that gap I count the statements that ran before the loop stopped. For this row tries.size() - 1 is 1. When the insert is refused, ran is 0, so the row fails and the message names the insert. When the insert runs and the update is refused, ran is 1 and the row passes. For a row with a single statement the expected count is 0, which always holds once that statement is refused, so such rows behave as before. I could instead write a query for this one row that also proves the insert ran, but then each later row with several statements would have to remember the same precaution. The condition belongs in the loop, where it applies to any row that expects a refusal.

The check on the text stays first, so a statement that is not refused at all still reports "it ran". Only after that does the count decide whether the right statement was refused. Rows with an empty refused keep their present check, since every statement must run there. Existing rows with several statements also fall under the stricter condition, and their earlier statements are preparation that has to succeed anyway. The message shows the statement as it stands in tries, so a %VERIFIER% placeholder would appear unreplaced, which is enough to identify it.

@@ -183,6 +183,25 @@
             << "select khm from sp3" << "甲工程队";
         QTest::newRow("录入: a closed deposit deleted") << "录入" << QStringList{"delete from sp3"} << "已经结账"
                                                          << "select count(*) from sp3" << "1";
+        // New dates in the closed period: the closing date itself is closed, the day after it open.
+        QTest::newRow("管理: a movement added on the closing date")
+            << "管理"
+            << QStringList{"insert into czbnow(khm,numa,datea,namea,gg,bl,a1,b1,a2,a8) "
+                           "values('甲工程队','HT00001','2024-03-31','钢管','6米',6,50,0,300,0)"}
+            << "已经结账" << "select count(*) from czbnow" << "1";
+        QTest::newRow("录入: a deposit added on the closing date")
+            << "录入"
+            << QStringList{"insert into sp3(khm,numa,datea,lx,a1) values('甲工程队','HT00001','2024-03-31','现金',1)"}
+            << "已经结账" << "select count(*) from sp3" << "1";
+        QTest::newRow("录入: a deposit added on the day after the closing date")
+            << "录入"
+            << QStringList{"insert into sp3(khm,numa,datea,lx,a1) values('甲工程队','HT00001','2024-04-01','现金',1)"}
+            << "" << "select count(*) from sp3" << "2";
+        QTest::newRow("录入: an open deposit moved into the closed period")
+            << "录入"
+            << QStringList{"insert into sp3(khm,numa,datea,lx,a1) values('甲工程队','HT00001','2024-04-01','现金',1)",
+                           "update sp3 set datea='2024-03-31' where datea='2024-04-01'"}
+            << "已经结账" << "select count(*) from sp3 where datea<='2024-03-31'" << "1";
         // The fifteen materials, counted in the ledger's own table.
         QTest::newRow("录入: a temporary sp1 hides the fifteen")
             << "录入"
@@ -270,20 +289,25 @@
             // committed data only, and any open transaction of the clerk's has been rolled back.
             Tool tool(addressOf(ledger, userOf(as)));
             QString answer;
+            int ran = 0;
             // Stops at the first statement that fails. answer then holds that error, or stays
-            // empty when every statement ran.
+            // empty when every statement ran; ran counts the statements that ran.
             for (QString statement : tries) {
                 statement.replace("%VERIFIER%", verifierOf(tool.conn, "pwned"));
                 answer = tool.run(statement);
                 if (!answer.isEmpty())
                     break;
+                ++ran;
             }
             // With no refusal expected, every statement must have run. Otherwise the error must
-            // contain the given text, and "it ran" is printed when nothing was refused.
-            if (refused.isEmpty())
+            // contain the given text, and "it ran" is printed when nothing was refused. The
+            // statements before the last only prepare it, so the refusal must be the last one's.
+            if (refused.isEmpty()) {
                 QVERIFY2(answer.isEmpty(), qPrintable(answer));
-            else
+            } else {
                 QVERIFY2(answer.contains(refused), qPrintable(answer.isEmpty() ? QString("it ran") : answer));
+                QVERIFY2(ran == tries.size() - 1, qPrintable(QString("refused too early: %1").arg(tries.value(ran))));
+            }
         }
         // The owner of sbpass names the ledger's own roles; %OWNER% in a check becomes that name.
         const QString ledgerOwner = owner.value("select r.rolname from pg_class c join pg_roles r on r.oid = c.relowner "
